When a null is refused for a NOT NULL column, the error says that the column "doesn't have a default value" and that null "can't be inserted". That wording is wrong for a column that does have a default, misleading for an "id" key that SQLite assigns itself, and out of place when the write is an update. The message should give the true reason in each of these cases and say what leaving the value absent would do. Which writes are refused must stay the same, and so must the wording for an insert into a column with neither a default nor an assigned key.

`checkIntegrity` refuses a present null in any column that isn't nullable, and it does so for inserts and updates alike. The refusal is right, but it has one fixed sentence: "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted." The condition in front of it tests `column.nullable` and `isNull`, and nothing else. The claim about the default is therefore never checked, and neither `column.defaultSql` nor `forInsert` has any influence on the text.

Take a Boolean column "paid" that is not nullable and has `defaultSql` "0". Inserting with an explicit null gives "• paid: This column is not nullable and doesn't have a default value. Null fields thus can't be inserted." The middle part is false, and it sends the developer to the table description to look for a default that is already there. What they need to know is that the default applies to an absent value and not to a null. The new line reads "• paid: This column is not nullable. Null can't be inserted; leave the value absent to use its default 0."

An update with the same null has a different problem. Nothing is being inserted, and a default plays no part, because an absent value in an update leaves the stored one alone. The text for that case becomes "This column is not nullable. An update can't set it to null; leave the value absent to keep the stored one." I test `forInsert` first, so this wording applies to every refused null in an update, whether or not the column has a default or is the key.

The third case is the "id" key. The check for missing values already accepts an absent integer "id" that is an autoincrement key or the sole table-level key, since SQLite assigns it. A null in the same column on insert is refused with a sentence that never mentions this. The new text says to leave the value absent to have the key assigned. I avoid claiming that SQLite itself would reject the null: this check is what refuses it, and the message only needs to point to the form that works here.

Both branches now need to know whether a column is such a key, so I move that condition into `isAssignedKey` unchanged and call it from the missing-value check and from the new text. Writing the condition a second time would let the two drift apart, and the hint could then recommend leaving out a value that the other branch reports as missing. The sentences go into `nullRefusal`, next to `valueText`, which keeps the loop short and puts the wording in one place.

A smaller option would be to cut the sentence down to "This column is not nullable." That would be true everywhere, but it drops the useful part, namely what to do instead. Another option would be to accept the null and treat it as absent when a default exists. That would change what a write means and blur the distinction between a present null and an absent value, so I leave the refusal itself as it is.

A column with neither a default nor an assigned key keeps its present insert sentence word for word, because there it is accurate. All variants still begin with "This column is not nullable", and each still ends its bullet with a newline, so several problems in one error stay on separate lines. The default is shown as `defaultSql` is written, so a text default appears with its SQL quotes. I join it by concatenation, so a percent sign in it has no special meaning. The error handler works from the kind and the code "invalid-data", not from the sentence, so classification shouldn't be affected.

A test should pin four refused nulls: an insert into a column with a default, an insert into the assigned "id", an insert into a plain required column with the old sentence, and an update. It should also confirm that an insert with "id" absent still passes, since that condition now lives in `isAssignedKey`.

@@ -168,6 +168,13 @@
 }
 
 namespace {
+// SQLite assigns an INTEGER PRIMARY KEY itself when it is left out, so an "id" of this form may be
+// absent from an insert.
+bool isAssignedKey(const TableSpec& table, const ColumnSpec& column) {
+  return column.name == QLatin1String("id") && column.kind == ColumnKind::Integer &&
+         (column.isAutoIncrementKey() || table.primaryKey == QStringList{QStringLiteral("id")});
+}
+
 QString valueText(const ColumnSpec& column, const SqlValue& value) {
   if (isNull(value)) {
     return QStringLiteral("null");
@@ -195,6 +202,29 @@
   }
   return QString::number(integer);
 }
+
+// Why a null is refused in a NOT NULL column and, where leaving the value absent would work, what
+// that does instead.
+QString nullRefusal(const TableSpec& table, const ColumnSpec& column, bool forInsert) {
+  if (!forInsert) {
+    return QStringLiteral(
+        "This column is not nullable. An update can't set it to null; leave the value absent to keep "
+        "the stored one.");
+  }
+  if (!column.defaultSql.isEmpty()) {
+    return QStringLiteral(
+               "This column is not nullable. Null can't be inserted; leave the value absent to use its "
+               "default ") +
+           column.defaultSql + QLatin1Char('.');
+  }
+  if (isAssignedKey(table, column)) {
+    return QStringLiteral(
+        "This column is not nullable. Null can't be inserted; leave the value absent to have the key "
+        "assigned.");
+  }
+  return QStringLiteral(
+      "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
+}
 }  // namespace
 
 QString Companion::toString() const {
@@ -210,25 +240,19 @@
 
 // Problems are gathered over all columns before throwing, so one error lists them all. An explicit
 // null in a NOT NULL column is refused even if the column has a default, since a default applies
-// only to an absent value.
+// only to an absent value; nullRefusal words the reason to fit the column and the kind of write.
 void Companion::checkIntegrity(bool forInsert) const {
   QString reasons;
   for (size_t i = 0; i < m_values.size(); ++i) {
     const ColumnSpec& column = m_table->columns[i];
     if (m_values[i]) {
       if (!column.nullable && isNull(*m_values[i])) {
-        reasons += QStringLiteral("• ") + column.fieldName() +
-                   QStringLiteral(
-                       ": This column is not nullable and doesn't have a default value. Null fields thus "
-                       "can't be inserted.\n");
+        reasons += QStringLiteral("• ") + column.fieldName() + QStringLiteral(": ") +
+                   nullRefusal(*m_table, column, forInsert) + QLatin1Char('\n');
       }
       continue;
     }
-    // SQLite assigns an INTEGER PRIMARY KEY itself when it is left out, so an absent "id" of this
-    // form is no error.
-    const bool integerKey = column.name == QLatin1String("id") && column.kind == ColumnKind::Integer &&
-                            (column.isAutoIncrementKey() || m_table->primaryKey == QStringList{QStringLiteral("id")});
-    if (forInsert && !column.nullable && column.defaultSql.isEmpty() && !integerKey) {
+    if (forInsert && !column.nullable && column.defaultSql.isEmpty() && !isAssignedKey(*m_table, column)) {
       reasons +=
           QStringLiteral("• ") + column.fieldName() + QStringLiteral(": This value was required, but isn't present\n");
     }
